The AppConfigPlan tests look closely at the files a change is supposed to alter, but not at the rest of the project. If applying a plan rewrote an unrelated file or left a stray one behind, they would still pass. Nor do they pin down that staging leaves the disk alone, that a refused change keeps what was staged earlier, that the setters give the same result in a different order, or that a path outside the project stops the apply before its first write. Please cover these promises, because they protect a user's project files.

The shared check, `expectStagedAndApplied`, is thorough about the files it is told about. It captures their texts, calls `applyPlan`, compares the returned paths with `expectedPaths`, and then walks `changes` to compare each text. Everything in that walk comes from the list passed in, so a file missing from the list is never looked at after the apply.

The returned path list does not close that gap, because it is what `applyPlan` says about itself. Suppose the apply left a file named `pubspec.yaml.tmp` beside the pubspec without reporting it. Under the present lines `written` still equals `expectedPaths`, every listed text is right, and the test passes. The same holds if an unlisted Dart file were rewritten with different line endings.

The remedy I want is a comparison of the whole project folder before and after. `snapshotOf` collects the bytes of every file below the project, keyed by relative path, and `changedFiles` returns the sorted paths that appeared, disappeared or hold other bytes. For the stray file above, the result contains `pubspec.yaml.tmp`, the plan does not name that path, and the comparison fails while printing it.

I compare bytes rather than decoded text because line endings and a byte order mark are part of what these tests care about, and decoding can hide the mark. I also return a list of paths rather than comparing two maps directly in the assertion. A failed map comparison would print the content of every file, whereas a short list of paths says at once where to look.

The expected side comes from the plan. `touchedPaths` gathers the staged paths plus the source and target of each move, removes duplicates and sorts. Duplicates matter because a main activity can be both rewritten and moved, so its old path occurs as a write and as a move source. Deriving this list from the plan is sound inside `expectStagedAndApplied`, since that function compares the returned paths with the caller's own list just before.

A smaller alternative would be to add a few assertions on chosen files that must not change. That only guards the files somebody thought of, and it has to be repeated in each test. Putting the comparison into the shared helper covers every test that already goes through it, without altering their lists of fragments.

Staging is the next promise. The header of `AppConfigPlan` says that no staging operation touches the disk. In the test that stages "First", then "Second", and then puts the index page back, I take a snapshot before the first setter and expect no changed file after the last `put`. Applying that same plan afterwards also shows that the reverted page really stays out of the write.

The test for a name that every slot already holds stops at `again.isEmpty()` and the empty move list. It is natural to go one step further and apply that plan. An empty plan should return an empty list and leave the project byte for byte as it was, which is what a user expects from saving without a change.

Refusals need a plan that is not empty. If a setter that throws also cleared the earlier entries, a check that starts from a fresh plan and ends with `isEmpty()` could not tell. So I stage a display name and a package id first, copy `writes()` and `moves()`, and then make four calls that must throw: a name with a newline, the reserved word `class` as package name, the one-segment id `shop`, and an activity under `lib`. Both copies must still match afterwards.

The header also says that operations compose in any order, and I want that exercised with all five setters on one plan. The interesting pair is `renameProject` and `setDisplayName`, because renaming also rewrites the display-name slots that held the old name. If the rename runs first, those slots pass through `shop_app` and end as `Loja`; if it runs last, they already hold `Loja` and are skipped. Either way the files should be identical.

To compare the two orders I use two temporary projects copied from the same fixture and apply one plan to each. The order of `writes()` legitimately differs between them, since it follows first staging, so I do not compare it. The files on disk and the single move are what must agree. Reading the result back with `AppConfig::read` then confirms the values themselves, so two equally wrong projects would not pass.

For paths outside the project, the present loop stages one bad path on its own and expects an exception. With that input there is nothing else to write, so it does not show whether the paths are checked up front. I add a plan that stages `name: x` for the pubspec and then `../escape.txt`. The documented contract is that this throws before anything is written, so the changed list must be empty and no escaped file may exist. I use only the parent-relative path here, because it is plainly outside the folder and the contract names that case.

The failure test at the end has three situations with different right answers. A move whose source is gone changes no file. A move onto an existing target throws, and both files keep their bytes; today only the existence of the source is checked, so an overwritten target would go unnoticed. A write into `no_such_folder` throws after the pubspec was written, so the changed list must be exactly `pubspec.yaml`, which matches the rule that what was done before stays done.

Some limits are deliberate. The snapshot lists files and not folders, so folders a move empties still need checks of their own, and a folder created ahead of a failing move does not count as a change. The iterator does not follow links to folders, which keeps the comparison within the project. All existing assertions stay, and the new ones rest on the documented behaviour of `AppConfigPlan` and `applyPlan`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * applyPlan then writes those texts and performs the moves under the project root, returning the
  * paths it touched. The expected texts are built from the project's own files with withFragments.
  * The tests cover per-format escaping, line-ending and byte-order-mark preservation, refusals that
- * leave the plan empty, and moves that must stay inside the android folder.
+ * leave the plan as it was, and moves that must stay inside the android folder. Snapshots of the
+ * whole project show that staging writes nothing and that applying changes no other file.
  */
 #include "core/app_config/app_config_plan.h"
 
@@ -14,6 +15,12 @@
 #include "core/app_config/app_config_test_support.h"
 
 #include "yaml/yaml_exception.h"
+
+#include <QDirIterator>
+#include <QMap>
+
+#include <functional>
+#include <vector>
 
 using namespace pavlune::core;
 using namespace pavlune::core::app_config_tests;
@@ -48,8 +55,63 @@
     QList<Fragment> fragments;
 };
 
+// The bytes of every file of a project, by path relative to the project folder.
+using ProjectSnapshot = QMap<QString, QByteArray>;
+
+/// The files of `project` as they are on disk now. Folders are not listed, and links to folders
+/// are not followed.
+ProjectSnapshot snapshotOf(const TempProject &project)
+{
+    ProjectSnapshot files;
+    const QDir root(project.path());
+    QDirIterator it(project.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), fileBytes(file));
+    }
+    return files;
+}
+
+/// The sorted paths that only one of the snapshots holds or that hold different bytes. Only paths
+/// are returned, so that a failed comparison prints no file contents.
+QStringList changedFiles(const ProjectSnapshot &before, const ProjectSnapshot &after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+/// The sorted paths that applying `plan` may change: its writes and both ends of its moves.
+QStringList touchedPaths(const AppConfigPlan &plan)
+{
+    QStringList paths;
+    for (const auto &write : plan.writes()) {
+        paths.append(write.first);
+    }
+    for (const auto &[source, target] : plan.moves()) {
+        paths.append(source);
+        paths.append(target);
+    }
+    // A moved file whose text changes too is both a write and a move source.
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
 /// Checks that `plan` stages exactly `changes` (in this order), each file's text being the
-/// fixture's text with the fragments replaced, and that applying it writes those texts.
+/// fixture's text with the fragments replaced, and that applying it writes those texts and
+/// changes no other file of the project.
 void expectStagedAndApplied(const TempProject &project, const AppConfigPlan &plan,
                             const QList<FileChange> &changes)
 {
@@ -72,6 +134,7 @@
     for (const FileChange &change : changes) {
         before.append(project.text(change.file));
     }
+    const ProjectSnapshot onDisk = snapshotOf(project);
     // applyPlan returns the written paths in staging order, followed by each move target, which is
     // how expectedPaths is completed.
     const QStringList written = applyPlan(project.path(), plan);
@@ -79,6 +142,8 @@
         expectedPaths.append(target);
     }
     EXPECT_EQ(written, expectedPaths);
+    // The returned list is only what applyPlan reports; the snapshots show what it really did.
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), touchedPaths(plan));
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const FileChange &change = changes.at(i);
         // A moved file no longer exists at its old path, so its text cannot be compared there;
@@ -157,6 +222,10 @@
     again.setDisplayName(u"Tom & Jerry"_s);
     EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(again.moves().empty());
+    // Applying the empty plan reports no path and leaves every file as it is.
+    const ProjectSnapshot onDisk = snapshotOf(project);
+    EXPECT_EQ(applyPlan(project.path(), again), QStringList());
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), QStringList());
 
     // Reading the name and writing it back unchanged is no change either.
     AppConfigPlan roundTrip(project.reader());
@@ -204,6 +273,7 @@
 {
     TempProject project;
     AppConfigPlan plan(project.reader());
+    const ProjectSnapshot onDisk = snapshotOf(project);
     plan.setDisplayName(u"First"_s);
     plan.setDisplayName(u"Second"_s);
     EXPECT_TRUE(plan.text(kIndex)->contains(u"<title>Second</title>"_s));
@@ -217,6 +287,81 @@
     EXPECT_EQ(plan.text(kIndex), project.text(kIndex));
     // A path the reader doesn't know gives nullopt.
     EXPECT_EQ(plan.text(u"missing/file.txt"_s), std::nullopt);
+
+    // Staging alone writes nothing, and applying leaves the reverted file out.
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), QStringList());
+    applyPlan(project.path(), plan);
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), touchedPaths(plan));
+}
+
+// Every setter works on the texts staged so far, so calling them in the opposite order leaves the
+// same files behind. Renaming also rewrites the display-name slots that hold the old name, which
+// must not undo a display name chosen before it.
+TEST(AppConfigPlan, SettersComposeInEitherOrder)
+{
+    TempProject project;
+    TempProject reversedProject;
+    const ProjectSnapshot onDisk = snapshotOf(project);
+    const QStringList dartFiles = packageRenameFiles(project.path());
+    const std::vector<std::function<void(AppConfigPlan &)>> setters = {
+        [&](AppConfigPlan &p) { p.renameProject(u"my_app"_s, u"shop_app"_s, dartFiles); },
+        [](AppConfigPlan &p) { p.setDisplayName(u"Loja"_s); },
+        [](AppConfigPlan &p) { p.setVersion(u"2.3.4"_s, u"17"_s); },
+        [](AppConfigPlan &p) { p.setDescription(u"Nova"_s); },
+        [](AppConfigPlan &p) {
+            p.setPackageId(u"com.example.my_app"_s, u"com.acme.shop"_s, kActivity);
+        },
+    };
+    AppConfigPlan plan(project.reader());
+    for (const auto &setter : setters) {
+        setter(plan);
+    }
+    AppConfigPlan reversed(reversedProject.reader());
+    for (auto it = setters.rbegin(); it != setters.rend(); ++it) {
+        (*it)(reversed);
+    }
+    EXPECT_EQ(plan.moves(), reversed.moves());
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), QStringList());
+
+    applyPlan(project.path(), plan);
+    applyPlan(reversedProject.path(), reversed);
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), touchedPaths(plan));
+    EXPECT_EQ(changedFiles(snapshotOf(project), snapshotOf(reversedProject)), QStringList());
+
+    // The values are read back too, so two equally wrong projects do not pass.
+    const AppConfig config = AppConfig::read(project.path());
+    EXPECT_EQ(config.name, u"shop_app"_s);
+    EXPECT_EQ(config.displayName, u"Loja"_s);
+    EXPECT_EQ(config.versionName, u"2.3.4"_s);
+    EXPECT_EQ(config.buildNumber, u"17"_s);
+    EXPECT_EQ(config.description, u"Nova"_s);
+    EXPECT_EQ(config.packageId, u"com.acme.shop"_s);
+}
+
+// A refused change keeps the texts and moves that the plan already holds.
+TEST(AppConfigPlan, RefusalsKeepWhatWasStagedBefore)
+{
+    TempProject project;
+    const ProjectSnapshot onDisk = snapshotOf(project);
+    AppConfigPlan plan(project.reader());
+    plan.setDisplayName(u"Loja"_s);
+    plan.setPackageId(u"com.example.my_app"_s, u"com.acme.shop"_s, kActivity);
+    const AppConfigPlan::Entries writes = plan.writes();
+    const AppConfigPlan::Entries moves = plan.moves();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(moves.size(), 1u);
+
+    EXPECT_THROW(plan.setDisplayName(u"Linha\nnova"_s), AppConfigException);
+    EXPECT_THROW(plan.renameProject(u"my_app"_s, u"class"_s, packageRenameFiles(project.path())),
+                 AppConfigException);
+    EXPECT_THROW(plan.setPackageId(u"com.acme.shop"_s, u"shop"_s, std::nullopt),
+                 AppConfigException);
+    EXPECT_THROW(plan.setPackageId(u"com.acme.shop"_s, u"org.other.app"_s,
+                                   u"lib/MainActivity.kt"_s),
+                 AppConfigException);
+    EXPECT_EQ(plan.writes(), writes);
+    EXPECT_EQ(plan.moves(), moves);
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), QStringList());
 }
 
 // renameProject rewrites the pubspec name, the package imports of the Dart files it is given, and
@@ -515,6 +660,16 @@
         outside.put(bad, u"x"_s);
         EXPECT_THROW(applyPlan(project.path(), outside), AppConfigException) << bad.toStdString();
     }
+
+    // The refusal comes before the first write, so a good text staged ahead of the bad path is not
+    // written either.
+    const ProjectSnapshot onDisk = snapshotOf(project);
+    AppConfigPlan mixed(memoryReader({}));
+    mixed.put(kPubspec, u"name: x\n"_s);
+    mixed.put(u"../escape.txt"_s, u"x"_s);
+    EXPECT_THROW(applyPlan(project.path(), mixed), AppConfigException);
+    EXPECT_EQ(changedFiles(onDisk, snapshotOf(project)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(project.file(u"../escape.txt"_s)));
 }
 
 // The activity's package line names another package, so no write is staged, but the move still is.
@@ -529,20 +684,27 @@
     ASSERT_EQ(plan.moves().size(), 1u);
     ASSERT_TRUE(QFile::remove(project.file(kActivity)));
     // A move whose source no longer exists is skipped without error and reported nowhere.
+    const ProjectSnapshot withoutSource = snapshotOf(project);
     EXPECT_EQ(applyPlan(project.path(), plan), QStringList());
+    EXPECT_EQ(changedFiles(withoutSource, snapshotOf(project)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(project.file(kMovedActivity)));
 
     // A target that exists already fails the move; the source stays.
     writeFile(project.file(kActivity), "package io.other\n");
     writeFile(project.file(kMovedActivity), "package com.acme.shop\n");
+    const ProjectSnapshot withTarget = snapshotOf(project);
     EXPECT_THROW(applyPlan(project.path(), plan), AppConfigException);
     EXPECT_TRUE(QFileInfo::exists(project.file(kActivity)));
+    // The file already at the target keeps its own bytes as well.
+    EXPECT_EQ(changedFiles(withTarget, snapshotOf(project)), QStringList());
 
     // A file whose folder is gone fails the apply with a message; earlier writes stay.
     AppConfigPlan failing(memoryReader({}));
     failing.put(u"pubspec.yaml"_s, u"name: x\n"_s);
     failing.put(u"no_such_folder/file.txt"_s, u"x"_s);
     EXPECT_THROW(applyPlan(project.path(), failing), AppConfigException);
+    // The pubspec is the one file that changed; the failed write leaves nothing behind.
+    EXPECT_EQ(changedFiles(withTarget, snapshotOf(project)), QStringList({kPubspec}));
     EXPECT_EQ(project.text(kPubspec), u"name: x\n"_s);
 }
 
